When a book test fails, its message says too little to act on. A refusal that wrongly returns pictures reports a false condition, without saying which output was filled or how large it is. A bent rule reports a spread, but not which rule on the page bent or at which rows. If no rule is found, the straightness check can also read from an empty list instead of failing. These failures should state what was found, so that a broken flattening can be located from the test output. The limits on accepted pages stay the same.

The two refusal tests check their outputs with a single EXPECT_TRUE over whole, left and right joined by &&. If any of them holds a picture, GoogleTest prints that expression and says it was false. The reader learns that something came back, but not whether it was the combined picture or one page. That distinction matters because run starts with a stale 3 by 3 whole, and bookSpreadNoLaser promises to release its outputs on entry. A leftover 3 by 3 picture and a real flattened page are different faults, yet they give the same text today.

The rule checks have a similar gap. Both loops go through rules with a range-for and compare *hi - *lo with 4.0 or 5.0. The message shows the spread and the limit, but it names neither the rule nor its rows. A bend in the top rule and a bend in the bottom one look identical, although they point to different parts of the page.

There is also a hole in the guard before those loops. It requires rules[0].size() to reach static_cast<size_t>(0.8 * bands) or static_cast<size_t>(0.6 * bands), and the cast truncates. With bands equal to 0 or 1, the required count is 0, so an empty list passes. std::minmax_element then returns end iterators and the loop dereferences them, which is undefined behaviour. A page of normal width probably gives many more bands than that, but a broken page is exactly the case in which a test should fail with a clear message.

I put each judgement into a function that returns ::testing::AssertionResult. noPictures keeps the same three-way condition and, on failure, prints the size of each output. rulesStraight measures the page, applies the share and the spread it is given, and describes what it found. Streaming extra text onto the existing assertions would also work, but the rule text would have to be written twice, and the empty-list guard would have to be repeated as well. The two rule checks differ only in the page, the share and the spread, so these become parameters and the tests keep their own limits of 0.8 and 4.0, and 0.6 and 5.0.

Take a refusal that wrongly leaves a left page of 700 by 1000 pixels. At present the output is the expression with the actual value false. With noPictures it reads "pictures given: whole [0 x 0], left [700 x 1000], right [0 x 0]", because OpenCV prints a cv::Size in that form. A stale whole would show as [3 x 3] and be recognisable at once.

Now take a held page whose rule at fraction 0.3 has centre rows from 301.2 to 307.4. The present check reports a spread of about 6.2 against 5. The new message says that centre rows are over 5 apart and gives "rule at 0.3 from 301.2 to 307.4". The index into ruleFractions is the right label provided that ruleCentres returns the rules from top to bottom, which is probably so because it is asked for exactly that many rules. If one band is measured and no rule is found, the present guard lets the empty list through, while rulesStraight fails with "rules found in 0 of 1 bands".

The flow of the finger test changes slightly. Today ASSERT_GE leaves the test when too few bands hold the rules, so the ink comparison, and the right page if the left one failed, never run. The ink comparison does not use the rules, so I call rulesStraight through EXPECT_TRUE and let the remaining checks report as well. The test still fails in that case. All bent rules of a page are collected into one message, so none hides behind another.

Acceptance stays as strict as before. A spread equal to the limit still passes, because the comparison is <=, and the truncated minimum count is unchanged apart from the refusal of an empty list. The existing cases exercise the passing side of both functions, and no new scene is needed, which matters because drawing scenes is probably the expensive part of these tests.

@@ -30,6 +30,39 @@
     r.whole = cv::Mat(3, 3, CV_8UC3); // stale outputs of an earlier call
     r.code = bookSpreadNoLaser(photo, r.whole, r.left, r.right, splitPages, r.info, 0, 1, isCot);
     return r;
+}
+
+// Passes when a call gave no picture; a failure tells the size of each output.
+::testing::AssertionResult noPictures(const Output &r)
+{
+    if (r.whole.empty() && r.left.empty() && r.right.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures given: whole " << r.whole.size() << ", left "
+                                         << r.left.size() << ", right " << r.right.size();
+}
+
+// Passes when the rules of a page are found in at least minShare of its bands and the centre
+// rows of each lie within maxSpread; a failure names the bent rules by their height fractions.
+::testing::AssertionResult rulesStraight(const cv::Mat &page, double minShare, double maxSpread)
+{
+    const std::vector<double> fractions = realtext::ruleFractions();
+    int bands = 0;
+    const auto rules = realtext::ruleCentres(page, fractions.size(), &bands, kToTheSides);
+    const size_t found = rules[0].size();
+    if (found == 0 || found < static_cast<size_t>(minShare * bands))
+        return ::testing::AssertionFailure()
+            << "rules found in " << found << " of " << bands << " bands";
+    bool straight = true;
+    ::testing::AssertionResult bent = ::testing::AssertionFailure()
+        << "centre rows over " << maxSpread << " apart:";
+    for (size_t k = 0; k < rules.size(); ++k) {
+        const auto [lo, hi] = std::minmax_element(rules[k].begin(), rules[k].end());
+        if (*hi - *lo <= maxSpread)
+            continue;
+        straight = false;
+        bent << " rule at " << fractions[k] << " from " << *lo << " to " << *hi << ";";
+    }
+    return straight ? ::testing::AssertionSuccess() : bent;
 }
 
 // Scenes by name, each drawn once per run and used by one test.
@@ -93,7 +126,7 @@
     const realtext::Scene &s = scene(c.name, c.options());
     const Output r = run(s.photo, c.splitPages, c.isCot);
     EXPECT_EQ(r.code, -2);
-    EXPECT_TRUE(r.whole.empty() && r.left.empty() && r.right.empty());
+    EXPECT_TRUE(noPictures(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealText, Refusal, ::testing::ValuesIn(kRefusals),
@@ -108,7 +141,7 @@
         for (int isCot : { 0, 1 }) {
             const Output r = run(filledFrame(text), 1, isCot);
             EXPECT_EQ(r.code, -2) << "isCot " << isCot;
-            EXPECT_TRUE(r.whole.empty() && r.left.empty() && r.right.empty());
+            EXPECT_TRUE(noPictures(r)) << "isCot " << isCot;
         }
     }
 }
@@ -131,14 +164,7 @@
     EXPECT_EQ(cv::norm(split.left, r.whole, cv::NORM_INF), 0.0);
     // The sheet is 0.7 x 0.72 of 1200 rows wide: 605 columns.
     EXPECT_NEAR(r.whole.cols, 605 * 1.6, 40); // drawn 1.6 times larger from a photo this small
-    int bands = 0;
-    const auto rules
-        = realtext::ruleCentres(r.whole, realtext::ruleFractions().size(), &bands, kToTheSides);
-    ASSERT_GE(rules[0].size(), static_cast<size_t>(0.8 * bands));
-    for (const auto &rows : rules) {
-        const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end());
-        EXPECT_LE(*hi - *lo, 4.0);
-    }
+    EXPECT_TRUE(rulesStraight(r.whole, 0.8, 4.0));
 }
 
 } // namespace
@@ -226,14 +252,7 @@
         EXPECT_LE(pagemeasure::skinShare(page), 0.001);
         EXPECT_LE(streakPixels(page, side == 0), 40);
         // Rules straight within about 2 px either way to the sides.
-        int bands = 0;
-        const auto rules
-            = realtext::ruleCentres(page, realtext::ruleFractions().size(), &bands, kToTheSides);
-        ASSERT_GE(rules[0].size(), static_cast<size_t>(0.6 * bands));
-        for (const auto &rows : rules) {
-            const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end());
-            EXPECT_LE(*hi - *lo, 5.0);
-        }
+        EXPECT_TRUE(rulesStraight(page, 0.6, 5.0));
         // The text of the outer fifth is there as without fingers, away from the fingers.
         const std::vector<int> ink = outerInk(page, side == 0);
         const std::vector<int> reference
